When Merge puts a window's changes into a profile, a stamp renamed to the name of another stamp that the same window also renames comes out wrong if it stands first in the window. With A renamed to B and B renamed to C, the first is saved as "Copy of B" although nothing ends up named B. If another window has meanwhile deleted B, the second rename lands on the wrong stamp, and the deletion is not reported. Renames within one window, swaps included, should keep the names the user gave, and a name that really clashes should still get a "Copy of" name.

Merge walks the window's stamps in order and, at the end of each turn, checks whether the name the stamp now has belongs to another entry of `merged`. If it does, the stamp takes a free name from FreeStampName at once. At that moment `merged` is half old and half new: the window's later stamps still carry the names the file has for them. A name that a later turn is about to give up therefore counts as taken.

Take a file with stamps A and B, and a window that holds them in that order, with A renamed to B and B renamed to C. In the first turn the stamp gets the name B, `takenByOther` finds the file's B, and the stamp is saved as "Copy of B". In the second turn B becomes C. The profile ends with "Copy of B" and C, although B is free by then. A swap of A and B fails in the same way and gives "Copy of B" and A.

The second problem is worse because it touches the wrong stamp. `Named` looks for the known name in the whole of `merged`, including stamps the window has already been through. Suppose another window has deleted B from the file. The first turn gives A's stamp the name B, and nothing objects. The second turn then looks for B and finds the stamp that was A. The changed fields of the window's B probably go into it, so it ends up named C.

In that case the lookup succeeds, so the turn never reaches the path for a stamp the file no longer holds, and its index is not added to `gone`. The stamp manager dialog passes its own list for those indices, and it can only ask the user about stamps that are in it. The user would lose one stamp and see another renamed, without a question.

Both faults have one cause: names are treated as final while the stamps are still being matched by name. I want to separate the two. Matching should use only stamps that still stand as the file has them, and clashes should be decided once every stamp of the window has its wanted name. The first part is small: `Named` skips entries whose `fromWindow` is 0 or more. The loop over deleted names runs before any entry gets such an index, so it finds what it finds today.

That restriction is also needed for the second part. Once the clash check is postponed, the stamp that was A really does carry the name B while the window's B is being looked up, and it stands earlier in `merged`. Without the `fromWindow` test, the lookup would return it in the plain A to B, B to C case too. So neither half works alone.

I considered processing the renames in dependency order, so that B moves to C before A moves to B. That handles a chain but not a swap, which has no valid order. It would also disturb `previous`, which places each incoming stamp after the one it follows in the window. Temporary names would solve the swap, but they would put invented values into the cabinets while fields are still being compared. A pass after the loop needs neither.

The pass has to keep the present rule about who gives way. A simple "rename whoever clashes, in window order" would not do that. Say the first window stamp is unchanged here but was renamed to B by another window, and the second is renamed to B here. Today the first keeps B, because the second has not taken that name yet when the first is checked, and the second becomes "Copy of B". A naive pass would meet the first stamp, see the second also named B, and rename the wrong one.

So Merge records which of the window's stamps are `renamed`, meaning that their name after the changes differs from the one the file had, or that the file had no such stamp. When `SettleNames` checks a stamp, it ignores later stamps from that set, because they have not had their turn at a name. A later stamp that keeps its file name still counts, as does a stamp of the file that the window never touched. Using `std::optional` for the file's name keeps a new stamp with an empty name apart from a file stamp with an empty name.

With these rules the first example gives B and C, and the swap gives B and A. When another window has deleted B, the lookup for B no longer returns the stamp that was A. That stamp stays B, and the index of the window's changed B goes to `gone`, as long as the user has not been asked yet and no stamp in the file is recognised as B under another name. A genuine clash is unaffected: A renamed to B beside a B that stays in the file still becomes "Copy of B".

The pass sorts pointers to the window's entries by `fromWindow`, because the order in `merged` follows the file and can differ from the window's. The pointers stay valid since nothing is inserted into or erased from `merged` at that stage. Each index belongs to one entry only, because an entry that has an index is no longer matched again. Every free name is tested against all entries, so the cost is quadratic in the number of stamps, as it is with the check inside the loop.

A test should pin down the chain A to B, B to C with A first, the swap, and the chain with B missing from the file, where `gone` must hold index 1 and the remaining stamp must be named B with its own fields. A new stamp named B placed before a B that is renamed to C belongs there as well. Two guards for present behaviour complete it: a rename onto an untouched stamp's name still yields "Copy of B", and a stamp that another window renamed to B keeps that name when a later stamp of this window asks for it.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "Stamper/Engine/ProfileFile.h"
 #include "Stamper/Engine/StampFields.h"
@@ -13,11 +15,14 @@
 
 std::string NameOf(const host::ASCab& stamp) { return StampParams::ReadUtf8(stamp, StampParams::kStampName); }
 
-// The stamp of `stamps` named `name`, else end.
+// The stamp of `stamps` that the file holds under `name`, else end. A
+// stamp the window's changes already went into is passed over: it may have
+// been given the very name that another stamp has in the file, or had
+// there until another window deleted it.
 std::vector<MergedStamp>::iterator Named(std::vector<MergedStamp>& stamps, const std::string& name)
 {
     return std::find_if(stamps.begin(), stamps.end(),
-                        [&](const MergedStamp& each) { return NameOf(*each.cabinet) == name; });
+                        [&](const MergedStamp& each) { return each.fromWindow < 0 && NameOf(*each.cabinet) == name; });
 }
 
 // The file's stamp that another window renamed from `stamp`: one under a
@@ -65,6 +70,40 @@
             continue;
         }
         conflicts.push_back({index, key});
+    }
+}
+
+// Whether a stamp of `merged` other than `stamp`, which came from the
+// window, holds the name `candidate`. A later stamp of the window that is
+// itself in `renamed` does not count: its turn to take a name is still to
+// come, and it gives way then.
+bool HeldByAnother(const std::vector<MergedStamp>& merged, const MergedStamp& stamp, const std::set<int>& renamed,
+                   const std::string& candidate)
+{
+    return std::any_of(merged.begin(), merged.end(), [&](const MergedStamp& each) {
+        const bool stillToCome = each.fromWindow > stamp.fromWindow && renamed.count(each.fromWindow) > 0;
+        return &each != &stamp && !stillToCome && NameOf(*each.cabinet) == candidate;
+    });
+}
+
+// Gives the window's stamps, in the window's order, a free name where
+// another stamp holds theirs. `renamed`: the indices of those that are new
+// to the file or have another name than the file had for them.
+void SettleNames(std::vector<MergedStamp>& merged, const std::set<int>& renamed)
+{
+    std::vector<MergedStamp*> ofWindow;
+    for (MergedStamp& each : merged)
+        if (each.fromWindow >= 0)
+            ofWindow.push_back(&each);
+    std::sort(ofWindow.begin(), ofWindow.end(),
+              [](const MergedStamp* a, const MergedStamp* b) { return a->fromWindow < b->fromWindow; });
+    for (MergedStamp* stamp : ofWindow) {
+        const std::string name = NameOf(*stamp->cabinet);
+        const std::string free = FreeStampName(name, [&](const std::string& candidate) {
+            return HeldByAnother(merged, *stamp, renamed, candidate);
+        });
+        if (free != name)
+            stamp->cabinet->putString(StampParams::kStampName, free);
     }
 }
 
@@ -98,6 +137,7 @@
     // What the window changed, added or placed, in its order: each after
     // the stamp it follows there.
     int previous = -1; // the window's last stamp found in the file so far
+    std::set<int> renamed; // the window's stamps whose name is not the file's for them
     for (int index = 0; index < static_cast<int>(window.size()); ++index) {
         const WindowStamp& stamp = window[index];
         auto found = stamp.knownName.empty() ? merged.end() : Named(merged, stamp.knownName);
@@ -114,6 +154,9 @@
             if (stamp.whenGone != GoneAnswer::AddBack)
                 continue;
         }
+        std::optional<std::string> nameThere; // none for a stamp the file does not hold
+        if (found != merged.end())
+            nameThere = NameOf(*found->cabinet);
         const bool comesIn = found == merged.end() || stamp.placed;
         if (found != merged.end() && stamp.changed) {
             if (stamp.base)
@@ -132,17 +175,13 @@
             const auto at = previous < 0 || after == merged.end() ? merged.begin() : after + 1;
             found = merged.insert(at, std::move(moving));
         }
-        // A name the file holds for another stamp is not taken twice.
-        const std::string name = NameOf(*found->cabinet);
-        const auto takenByOther = [&](const std::string& candidate) {
-            return std::any_of(merged.begin(), merged.end(), [&](const MergedStamp& each) {
-                return &each != &*found && NameOf(*each.cabinet) == candidate;
-            });
-        };
-        if (const std::string free = FreeStampName(name, takenByOther); free != name)
-            found->cabinet->putString(StampParams::kStampName, free);
+        if (nameThere != NameOf(*found->cabinet))
+            renamed.insert(index);
         previous = index;
     }
+    // A name another stamp holds is not taken twice. This is told only now:
+    // a stamp may take the name that a later one of the window gives up.
+    SettleNames(merged, renamed);
     return merged;
 }
 
